The typed input tests promise that a value is stored as the field's type or refused with a message naming the field, but they check only part of that. After a post, amounts are read back from the record set and not from 工资表. Refusals on 身高 are checked for the exception type alone. A refused amount is looked at again only after the post, and 1,234,567.5 is the one typed amount that is changed and posted. Please have the tests confirm what the table holds, that each refused value leaves its field and the open row alone, and more ways of typing an amount, good and bad.

The tests have two halves to prove: a good value arrives in the database as the right type, and a bad one is refused with words that help the user. At present neither half is followed to its end. After `ds.post()` the amount is compared through `ds.asMoney("gz01").units()`, which asks the same `DataSet` that has just taken the value. `DataSet` holds its rows in memory on the client, so this comparison could still succeed if the row written to 工资表 held something different.

The refusal half has a similar gap. The loop over `cases` checks the text of each `DataSetError`, but the field is next examined after the loop and the post. If one refused value did overwrite `gz01`, the later comparison with 120000 would fail without saying which case was responsible. The 身高 loop is weaker still, because `EXPECT_THROW` accepts any `DataSetError` and never reads the message, so an error that fails to name the field would go unnoticed.

I want one definition of "refused" that both tests share, so I am putting it in the fixture as `expectRefused`. It records the field's text, tries the value, looks for the expected words in the message, and then requires the same text in the field and a record set that is still editing. The last point matters to a user, who has to be able to correct the value in the same open row. I could extend the body of the existing loop instead, but the 身高 test would then need a second copy of the same try and catch.

The helper compares `asString` before and after rather than comparing two `Value` objects. In the 身高 test the first refusals happen while the field is still empty, and a null converts to an empty string, so the comparison is well defined there too. Because the check now sits in a function, a failure would point at the helper's own line. A `SCOPED_TRACE` with the field and the value keeps the failing case identifiable, which the old "was taken" text did by printing the value.

For the stored side I use `rowsText` from the test support, wrapped in `storedAmount`, which selects `gz01` for 张三 straight from 工资表. It writes a number in its shortest plain decimals on both engines, so one expected text serves the file and the server. Calling `requery()` and reading the record set again is the other option, but that goes back through the very class being tested. A second connection would also work, yet it answers a question about two clerks that these tests do not ask.

With 12 typed and posted, the present test sees 120000 units in the record set and stops. The new test also expects the table to give "12". After 1,234,567.5 it expects 12345675000 units as before and then "1234567.5" from the table. The test then opens that stored row again, has 12,34 refused, posts, and expects "1234567.5" once more. That covers a refusal during a change to an existing row, whereas the refusals in `cases` all happen on a row being inserted.

The extra bad amounts follow from how `Money::read` is documented: commas may stand only between groups of three digits before the point. 12,34 has a group of two digits, 1.2,345 has its comma after the point, and 12元 carries a unit. I expect the same words for them as for 1,5, namely 不是有效的金额（字段“gz01”）. I leave out amounts right at the edge of the range, since the exact limit is not something these tests establish, and a money column kept as floating point could not hold such a number exactly anyway.

On the accepting side, `TypedAmountsReachTheTable` changes one stored row four times. -3.5 must give -35000 units and "-3.5" in the table, 1,234.5678 must give 12345678 units, and 1e3 must give 10000000 units and "1000". The exponent is a fair expectation, because 1e15 is already refused for its range and not as an invalid amount. 1.23456 must become 12346 units and "1.2346". I choose it deliberately so that it is no tie at the fourth decimal: this test is about typed input reaching the table, and half-even rounding belongs with the tests of `Money`.

For 身高 I require only that the message contains the field's name. The fixture's comment promises that much, while the exact wording for a double is not pinned anywhere here, and I would be guessing at it. The three existing bad texts stay and are still tried on the empty field. After 170.5 is set, 180cm must be refused, and the existing comparison with 170.5 then shows that a good value survives a bad one. Reading just the leading 180 would be the same kind of mistake as taking 1,5 for 1.

No check is given up: each value refused today is still refused with at least the same requirement, and the comparisons after both posts stay. The new `Case` struct uses `int64_t`, so the file should include `<cstdint>` itself. The program's behaviour is untouched. I have not run any of this yet, so the two expectations to watch on the first run are the field name in the 身高 message and the plain decimals from the server.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,6 +34,28 @@
         return *ds_;
     }
 
+    // The value is refused with a message holding the words given; the field keeps what it held
+    // and the row stays open for the user to correct.
+    void expectRefused(DataSet& ds, const char* field, const Value& value, const std::string& says)
+    {
+        SCOPED_TRACE(std::string(field) + " = " + value.toString());
+        const std::string before = ds.asString(field);
+        try {
+            ds.setValue(field, value);
+            ADD_FAILURE() << "the value was taken";
+        } catch (const DataSetError& e) {
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ds.asString(field), before);
+        EXPECT_TRUE(ds.isEditing());
+    }
+
+    // The amount the table itself holds for the row, read past the dataset.
+    std::string storedAmount()
+    {
+        return rsgz::test::rowsText(conn(), "select gz01 from 工资表 where 姓名 = '张三'");
+    }
+
     void TearDown() override
     {
         ds_.reset();
@@ -60,32 +83,63 @@
         {"gz01", Value(1e15), "超出了金额能保存的范围（字段“gz01”）"},
         {"gz01", Value(std::numeric_limits<double>::infinity()), "超出了金额能保存的范围（字段“gz01”）"},
         {"gz01", Value("inf"), "不是有效的金额（字段“gz01”）"},
+        {"gz01", Value("12,34"), "不是有效的金额（字段“gz01”）"},
+        {"gz01", Value("1.2,345"), "不是有效的金额（字段“gz01”）"},
+        {"gz01", Value("12元"), "不是有效的金额（字段“gz01”）"},
         {"gz01", Value("1,5"), "不是有效的金额（字段“gz01”）"},
         {"姓名", Value(std::string_view("张\0三", 7)), "字段“姓名”的内容含有空字符"},
     };
-    for (const Case& c : cases) {
-        try {
-            ds.setValue(c.field, c.value);
-            ADD_FAILURE() << c.value.toString() << " was taken";
-        } catch (const DataSetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases) expectRefused(ds, c.field, c.value, c.says);
     ds.post();
     EXPECT_EQ(ds.asString("姓名"), "张三");
     EXPECT_EQ(ds.asMoney("gz01").units(), 120000);
+    EXPECT_EQ(storedAmount(), "12");
 
     ds.edit();
     ds.setValue("gz01", Value("1,234,567.5"));
     ds.post();
     EXPECT_EQ(ds.asMoney("gz01").units(), 12345675000);
+    EXPECT_EQ(storedAmount(), "1234567.5");
+
+    ds.edit();
+    expectRefused(ds, "gz01", Value("12,34"), "不是有效的金额（字段“gz01”）");
+    ds.post();
+    EXPECT_EQ(storedAmount(), "1234567.5");
+}
+
+TEST_P(TypedInput, TypedAmountsReachTheTable)
+{
+    DataSet& ds = newRowOf("select 姓名, gz01 from 工资表");
+    ds.setValue("姓名", Value("张三"));
+    ds.setValue("gz01", Value("12"));
+    ds.post();
+
+    struct Case {
+        const char* typed;
+        int64_t units;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"-3.5", -35000, "-3.5"},
+        {"1,234.5678", 12345678, "1234.5678"},
+        {"1e3", 10000000, "1000"},
+        {"1.23456", 12346, "1.2346"},
+    };
+    for (const Case& c : cases) {
+        ds.edit();
+        ds.setValue("gz01", Value(c.typed));
+        ds.post();
+        EXPECT_EQ(ds.asMoney("gz01").units(), c.units) << c.typed;
+        EXPECT_EQ(storedAmount(), c.stored) << c.typed;
+    }
 }
 
 TEST_P(TypedInput, ADoubleFieldRefusesWhatIsNoFiniteNumber)
 {
     DataSet& ds = newRowOf("select 员工编号, 身高 from 员工基本情况");
-    for (const char* bad : {"inf", "nan", "1,5"}) EXPECT_THROW(ds.setValue("身高", Value(bad)), DataSetError) << bad;
+    for (const char* bad : {"inf", "nan", "1,5"}) expectRefused(ds, "身高", Value(bad), "身高");
     ds.setValue("身高", Value("170.5"));
+    expectRefused(ds, "身高", Value("180cm"), "身高");
     EXPECT_DOUBLE_EQ(ds.asDouble("身高"), 170.5);
 }
 
